The retry tests hand batches to the ledger together with their record counts, but they do not notice when records go missing. A batch made with id 7 carries no records at all, and the full-store test compares just the last three uploads. We want each pass run through the test rig to account for every batch handed over or recovered and, once nothing is kept, for every record. We also want exact record totals for the full-store, restart and deadline cases, and for a kept batch whose spool file goes bad. Otherwise a miscounted record or an extra upload slips through.

Rig::cycle plays the part of the delivery thread. For each new batch it calls ledger.handed with batch.records, uploads the batch, and passes the answer to ledger.settled with the same record count. After upload->endCycle it returns the answers and checks nothing itself. The record counts therefore go into the ledger on every pass, yet whether they come out again as sent or failed depends on each test remembering to ask. In the places I want to strengthen, the checks stop at batch counters, ids and bytes.

The ledger promises more than that. Its contract is that batches made plus batches recovered equal those sent, failed, kept or still in delivery, and that the same holds for their records. Once Rig::cycle has settled every batch it handed over, nothing is left in delivery, so the identity reduces to sent, failed and kept. That makes the end of cycle the natural place for the check, because every scenario driven through the rig then gets it without repeating the arithmetic.

I prefer to have the rig count what it hands over instead of reading batches_made back from the ledger. With its own tallies, handedBatches and handedRecords, one side of the comparison does not depend on the ledger for new batches. The recovered side still has to come from batches_recovered and records_recovered, since the rig never handed those batches over. This is why the restart test also needs an exact number: if the recovered records were read as zero and later delivered as zero, both sides of the identity would agree on the wrong value.

The batch identity can be checked after every pass, because kept() gives the number still waiting. For records I only compare the totals when kept() is zero. While something is kept, part of the records is legitimately neither sent nor failed, and comparing then would need a second model of the store inside the rig. A scenario that ends with batches still kept gets the batch check alone, which I accept. The ones that drain the store get both.

The helper makeBatch has a flaw that would weaken all of this. It sets records to id % 7, so id 7 gives 0 records, and a batch without records can vanish from a record total unnoticed. With (id - 1) % 7 + 1, ids 1 to 7 carry as many records as their id, and id 8 starts again at 1. For positive ids that are not multiples of 7 the result is what it is today: id 11 gives 4 either way. Log texts that name a record count for such an id are therefore unaffected. In the deadline test, where batches 1 to 7 all end up delivered, the record total is 21 under the present formula and 28 under the new one, and I pin 28.

The full-store test has a separate weakness in its last lines. It copies the final three ids with ids.end() - 3 and compares them with 3, 4, 5. If batch 2, which was pushed out, were still uploaded, the ids would be 1, 2, 3, 4, 5 and the present check would pass. If only two uploads had happened in total, the iterator would point before the beginning of the vector, which is undefined behaviour instead of a readable failure.

Comparing the complete list solves both problems. Batch 1 is the one that fails at first, the others are kept untried, and batch 6 is larger than the whole bound and arrives while no retry is due. The expected list is therefore 1, 3, 4, 5, and the sequence with an extra 2 now fails. The totals follow from the ids: 3, 4 and 5 deliver 12 records, while 1, 2 and 6 lose 9 records in three failed batches. The old tail comparison is contained in the full one, so no check is loosened.

For the restart, the lost batches have ids 11 and 12, with 4 and 5 records, so 9 records must be recovered. After batch 1 goes out as well, 10 must have been sent. This pins that the record count survives in the spool file header, which matching bytes and keys alone do not prove.

The remaining way to lose a kept batch that I want covered is a spool file that turns bad. I keep batches 1, 2 and 3, overwrite the middle file with text that is no batch, and run the next pass. The upload ids should be 1, 1, 3, with 4 records sent and 2 failed, and batches_dropped_bad_spool at 1. Spool says that a bad file is moved into bad/, and filesIn takes regular files only, so the count of spool files should be 0. That the pass goes on to batch 3 is probably how retryPass treats a false answer from readFront, whose comment says such an entry is dropped.

All of this stays within the test program. The counters involved are declared in AgentCounters, and the helpers filesIn and writeFile are already available. The new check uses EXPECT_EQ, so a broken identity is reported while the test still runs on to its own, more specific checks, and those usually tell which batch went astray.

@@ -69,7 +69,9 @@
     EncodedBatch batch;
     batch.appKey = appKey;
     batch.id = id;
-    batch.records = static_cast<int>(id % 7);
+    // 1 to 7, never 0: losing a batch without records would not show in the
+    // record counters.
+    batch.records = static_cast<int>((id - 1) % 7 + 1);
     batch.bytes = data.SerializeAsString();
     return batch;
 }
@@ -109,11 +111,23 @@
         upload->beginCycle(deadlineMillis);
         for (const EncodedBatch& batch : batches) {
             ledger.handed(batch.records);
+            ++handedBatches;
+            handedRecords += static_cast<uint64_t>(batch.records);
             results.push_back(upload->upload(batch));
             ledger.settled(results.back(), batch.records, clock.nowMillis());
         }
         upload->endCycle();
+        expectAccounted();
         return results;
+    }
+    // Between passes every batch handed over or recovered is delivered,
+    // given up or kept; once none is kept, the same goes for their records.
+    void expectAccounted() const {
+        EXPECT_EQ(handedBatches + counters.batches_recovered.load(),
+                  counters.batches_sent.load() + counters.batches_failed.load() + static_cast<uint64_t>(kept()));
+        if (kept() != 0) return;
+        EXPECT_EQ(handedRecords + counters.records_recovered.load(),
+                  counters.records_sent.load() + counters.records_failed.load());
     }
     // The batches kept for a later attempt.
     int64_t kept() const { return counters.retry_batches.load(); }
@@ -127,6 +141,9 @@
     ScriptedUploader next;
     std::unique_ptr<Spool> spool;
     std::unique_ptr<RetryingUpload> upload;
+    // What cycle() handed over, counted apart from the ledger.
+    uint64_t handedBatches = 0;
+    uint64_t handedRecords = 0;
 };
 
 class RetryStores : public ::testing::TestWithParam<bool> {};
@@ -281,8 +298,12 @@
     rig.clock.advanceSeconds(1000);
     rig.next.fallback = UploadResult::Sent;
     rig.cycle({});
-    const std::vector<int64_t> ids = rig.next.ids();
-    EXPECT_EQ((std::vector<int64_t>{3, 4, 5}), std::vector<int64_t>(ids.end() - 3, ids.end()));
+    // Every attempt there was: 1 at first, then the three that survived.
+    EXPECT_EQ((std::vector<int64_t>{1, 3, 4, 5}), rig.next.ids());
+    EXPECT_EQ(0, rig.kept());
+    EXPECT_EQ(3u, rig.counters.batches_failed.load());
+    EXPECT_EQ(12u, rig.counters.records_sent.load());   // of 3, 4 and 5
+    EXPECT_EQ(9u, rig.counters.records_failed.load());  // of 1, 2 and 6
 }
 
 TEST(RetryingUpload, ZeroRetryBufferDropsAFailedBatchAsBefore) {
@@ -311,8 +332,10 @@
     Rig later(true, 1 << 20, 1 << 20, folder);
     EXPECT_EQ(2u, later.counters.batches_recovered.load());
     EXPECT_EQ(2, later.counters.retry_batches.load());
+    EXPECT_EQ(9u, later.counters.records_recovered.load());  // 4 of 11, 5 of 12
     later.cycle({makeBatch(1, "a")});
     EXPECT_EQ((std::vector<int64_t>{11, 12, 1}), later.next.ids());
+    EXPECT_EQ(10u, later.counters.records_sent.load());
     EXPECT_EQ(lost[0].bytes, later.next.seen[0].bytes);
     EXPECT_EQ("b", later.next.seen[1].appKey);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -360,6 +383,7 @@
     rig.clock.advanceSeconds(60);
     rig.cycle({});
     EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}), rig.next.ids());
+    EXPECT_EQ(28u, rig.counters.records_sent.load());  // each as many as its id
     EXPECT_EQ(0, rig.kept());
 }
 
@@ -376,6 +400,26 @@
                   "ERROR No time left to send the batch of k with 3 records; the batch is dropped\n"));
     EXPECT_EQ(1u, rig.counters.batches_failed.load());
     EXPECT_EQ(0, rig.kept());
+}
+
+// A kept batch whose spool file went bad is given up with its records, and
+// the pass goes on with the next one.
+TEST(RetryingUpload, ABadSpoolFileIsGivenUpWithItsRecordsAndThePassGoesOn) {
+    Rig rig(true);
+    rig.next.script = {kFail};
+    rig.cycle({makeBatch(1), makeBatch(2), makeBatch(3)});
+    const std::vector<std::string> files = filesIn(rig.dir.file("spool"));
+    ASSERT_EQ(3u, files.size());
+    kelvo_test::writeFile(files[1], "no batch");
+    rig.clock.advanceSeconds(10);
+    rig.cycle({});
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 3}), rig.next.ids());
+    EXPECT_EQ(0, rig.kept());
+    EXPECT_EQ(0u, rig.spoolFiles());
+    EXPECT_EQ(1u, rig.counters.batches_dropped_bad_spool.load());
+    EXPECT_EQ(1u, rig.counters.batches_failed.load());
+    EXPECT_EQ(4u, rig.counters.records_sent.load());    // of 1 and 3
+    EXPECT_EQ(2u, rig.counters.records_failed.load());  // of 2
 }
 
 TEST(RetryingUpload, AnUnusableSpoolFallsBackToMemory) {
